The event listener does too much work per event and per poll when there is nothing to tell the owner. An event that already waits in the stream's buffer is still read through the full asynchronous wait. A head that equals the last one seen still starts a reporting coroutine, and so does a notice when no notice handler is set. Bursts of changes and steady polling of an idle server should become cheaper. The owner must get the same heads and notices in the same order, and cancellation, stream loss and reconnection must behave as they do now.

The stream reader takes each event with `co_await events.next(token)` and hands the head to `reportHead()`. `reportHead()` is a coroutine whose first act is to compare the head with `m_lastHead` and return if they are equal. The poll loop does the same with each successful answer. The result is correct, but the cheap decision comes after the expensive setup: a coroutine frame and a copy of the `QPointer` exist before anyone asks whether the head is news.

Reading has the same shape. `NextStream::next()` starts a coroutine that registers a cancellation callback and then awaits the subscription's own `next()`, which is a second coroutine. That one also constructs a `Completion` before it looks into the buffer. All of this is needed when the reader has to wait, and wasted when the event is already there. Events do pile up, because the loop awaits the owner's handler between two reads, so a burst of changes that arrives during one handler call is found in the buffer afterwards.

`NextStream` already offers `tryNext()`, which takes a buffered value under the subscriber's lock and returns nothing if there is none. I call it first and fall back to `co_await events.next(token)` when it comes back empty. Both read from the front of the same buffer, so the order of events cannot change. The price is one extra lock in the case where the reader has to wait anyway, which is small next to the wait itself.

An empty result from `tryNext()` must not end the loop, because it does not distinguish a quiet stream from a finished one. So `next()` alone decides about the end: its empty result breaks the loop, and its error lands in the existing `catch (...)`. Buffered events are still delivered before an end or an error, since the subscription's `next()` also empties the buffer before it looks at the end.

Cancellation needs a closer look, because `tryNext()` does not know the token. Today, if the token is cancelled while a handler runs, the following `next(token)` throws `CancelledError`, and the check after the catch returns. With a buffered event, the loop now reaches the existing `token.isCancelled() || !self` test right after the read and returns there. With an empty buffer, `next(token)` throws as before. In both cases the buffered event is not handled and no reconnection starts.

For the heads I put the comparison into a small function in the anonymous namespace, `isNewHead()`, which uses the public `lastHead()` accessor. Both tasks ask it before they call `reportHead()`. I keep the test inside `reportHead()` as well, written through the same function, because that is where the head is recorded and the rule should have one definition. An absent last head differs from any value, so a first head of 0 is still reported.

In the poll loop the listener may be destroyed while the request is under way. `reportHead()` tolerates a null `self` today, but dereferencing it for the early comparison would not be safe, so `self` has to be tested first. In the stream loop the check just after the read already covers this, and nothing is awaited between that check and the comparison. A notice gets the same treatment: `reportNotice()` is called only if `m_onNotify` is set, and the text is moved into it, which is possible once the event is no longer const.

Suppose nothing has been seen yet and the heads 7, 7 and 5 are all buffered after a hello that carried 7. At present the three changes cost three full `next()` calls and three `reportHead()` frames, and `onChange` hears only 5, because the hello already reported 7. With the new code they cost three `tryNext()` calls and one `reportHead()` frame, and `onChange` again hears only 5. For polling, take a last head of 42 and an answer of 42: today that starts a coroutine that returns at once, and afterwards it is one comparison. An answer of 41 is reported in both versions, since any different head counts.

I considered going further and collapsing a burst to its newest head. That would save handler calls too, but it changes what the owner hears: 7 followed by 5 would become only 5. The comment in `reportHead()` promises two calls for 7, 7, 5, so I leave every distinct step in place. I also keep the copies of the callables, because they keep a handler alive if the listener goes away while it runs.

A test should buffer several events before the reader gets to them and check that the handler calls come in order, with repeated heads dropped. It should then stop the listener from inside a handler while events remain buffered, and expect no further call. A stream that fails with events still buffered should deliver those first and then count one reconnection. Finally, a listener without a notice handler should pass over a notice and still report the change behind it.

@@ -1,10 +1,11 @@
 /*
  * Follows the server's sync head with two tasks: a poll loop and a stream reader that reconnects
  * after each loss. start() launches polling first; a hello on the stream cancels it, and a lost
- * stream brings it back. Both tasks report through reportHead(), whose m_lastHead filter keeps a
- * head heard twice in a row from reaching the owner twice. A task can still be suspended when the
- * object is stopped or destroyed, so each holds a QPointer and its own token and checks them after
- * waiting, before it touches members.
+ * stream brings it back. Both tasks report through reportHead(), and the m_lastHead filter keeps a
+ * head heard twice in a row from reaching the owner twice. The tasks apply that filter before the
+ * call, and the reader empties the stream's buffer before it waits, so that bursts and idle polls
+ * stay cheap. A task can still be suspended when the object is stopped or destroyed, so each holds
+ * a QPointer and its own token and checks them after waiting, before it touches members.
  */
 #include "sync/EventListener.h"
 
@@ -21,6 +22,12 @@
     {EventListener::Channel::polling, "polling"},
     {EventListener::Channel::stream, "stream"},
 };
+
+// Whether `head` differs from the one last seen; with none seen yet, any head does. A plain
+// function, so that a caller can ask before it pays for the coroutine frame of reportHead().
+bool isNewHead(const EventListener &listener, qint64 head) {
+    return listener.lastHead() != head;
+}
 
 } // namespace
 
@@ -123,7 +130,10 @@
         }
         // An empty answer means a failed poll, while a head of 0 is reported like any other. The
         // token is read again because a hello may have cancelled polling during the request.
-        if (answer && !token.isCancelled()) co_await reportHead(self, *answer);
+        if (!answer || token.isCancelled()) continue;
+        // An idle server answers with the head already seen, which ends here without a further
+        // coroutine. The listener may have gone during the request, so self is tested first.
+        if (self && isNewHead(*self, *answer)) co_await reportHead(self, *answer);
     }
 }
 
@@ -134,9 +144,17 @@
     for (;;) {
         RemoteEventStream events = source->connect();
         try {
-            // An empty result ends the loop just as a thrown error does; both lead to the same
-            // reconnection path.
-            while (const std::optional<RemoteEvent> event = co_await events.next(token)) {
+            // An empty result of next() ends the loop just as a thrown error does; both lead to
+            // the same reconnection path.
+            for (;;) {
+                // Events queue up while a handler below is awaited. tryNext() takes them straight
+                // from the buffer, without the coroutine frames and the cancellation callback that
+                // next() needs for waiting. An empty buffer does not mean the end of the stream,
+                // so that is left to next(). tryNext() does not look at the token either; the
+                // check after the read does.
+                std::optional<RemoteEvent> event = events.tryNext();
+                if (!event) event = co_await events.next(token);
+                if (!event) break;
                 if (token.isCancelled() || !self) co_return;
                 switch (event->kind) {
                 case RemoteEvent::Kind::hello:
@@ -145,13 +163,14 @@
                     // Only a hello resets the back-off: after it the next loss uses attempt 1,
                     // while connections that fail before one go on to 2, 3 and so on.
                     attempt = 0;
-                    co_await reportHead(self, event->head);
+                    if (isNewHead(*self, event->head)) co_await reportHead(self, event->head);
                     break;
                 case RemoteEvent::Kind::change:
-                    co_await reportHead(self, event->head);
+                    if (isNewHead(*self, event->head)) co_await reportHead(self, event->head);
                     break;
                 case RemoteEvent::Kind::notify:
-                    co_await reportNotice(self, event->notice);
+                    // Without a handler the notice is dropped here, before a coroutine starts.
+                    if (self->m_onNotify) co_await reportNotice(self, std::move(event->notice));
                     break;
                 }
             }
@@ -179,8 +198,9 @@
 QCoro::Task<void> EventListener::reportHead(QPointer<EventListener> self, qint64 head) {
     // Any different head counts, a lower one too: 7, 7, 5 gives two calls. It is recorded before
     // the handler is awaited, so the same head arriving meanwhile is dropped, and it stays
-    // recorded if the handler throws.
-    if (!self || self->m_lastHead == head) co_return;
+    // recorded if the handler throws. The callers ask isNewHead() beforehand to save this frame;
+    // the test is repeated because the head is recorded here.
+    if (!self || !isNewHead(*self, head)) co_return;
     self->m_lastHead = head;
     const OnChange onChange = self->m_onChange;
     try {
